The command table states every option twice: once in the Czech help text and once in a separate name list that decides whether the argument check accepts it. Nothing ties the two together, so an option documented in the help but forgotten in the list is rejected as unknown, and one kept only in the list is accepted without being documented. Make the option rows of the help the one place where a command's options are declared, including whether each takes a value. The help texts, the accepted options and their order must stay exactly as they are for every command.

Each entry in Commands() is a full CommandHelp today: name, usage, description, valueOptions and flags. The description is one long literal that already contains a row for each option, and the two vectors after it repeat the names of those options. The table entry, for example, documents --date, --period, --series and --csv, and then lists "date", "period" and "series" as valueOptions and "csv" as a flag.

The two statements serve different readers. The description goes to the user, while the vectors steer CheckArguments, as the comment at the top of Commands() says. That comment also describes the failure: an option missing from the vectors is reported as unknown, and its value is then examined as an argument of its own. The compiler cannot notice the omission, because both places are only strings.

A concrete case shows the trap. Suppose I give table a new row "  --limit N   ..." and forget the vector. The help then advertises --limit, but for the arguments "x.db --limit 5" the present lists make "--limit" the unknown option. The opposite slip, a name in the vector without a row, accepts an option that the help does not mention. The own entry has ten value options and four flags, so it is the easiest place to get this wrong.

The rows already contain everything the vectors hold. A row begins with two spaces and an option, the placeholder after the option shows that it takes a value, and at least two spaces separate this part from the explanation. So I keep the rows as the source and derive valueOptions and flags from them when the table is built. CommandHelp itself stays as declared, because main.cpp passes the result of FindCommand to CheckArguments and WriteCommandHelp, and the type lives in a header that I do not want to touch.

I considered the more structured alternative, in which each option is a record of name, placeholder and explanation and the help is formatted from those records. It would force me to reproduce the present layout in code, and that layout is not uniform. In demo the gap after "--today YYYY-MM-DD" is two spaces, while in detail the gap after "--from YYYY-MM-DD" is three. In own, two rows name several options and put their explanation on the next line. Keeping the rows as literal text guarantees the same help output with much less machinery.

Reading the names out of the whole description would need even fewer changes, but it would mix prose with data. The introduction of detail mentions "--from do --to" at the end of a sentence, and a rewrapped introduction should not be able to declare an option. I therefore split each literal in two: an intro that is never searched for options, and the option rows. CommandEntry holds these two parts with the name and the usage, and BuildCommands turns the entries into CommandHelp values.

The blank line between the two parts is a separate "\n" literal in each entry with option rows today. BuildCommands now inserts it, but only when there are option rows. The init entry has no rows, so its description remains the single line with its own line break, and both of its lists remain empty. For the other commands the joined text is the intro, one line break and the rows, which is the same sequence of characters as now.

AddRowOptions handles one line at a time. It ignores any line that does not start with exactly two spaces and two dashes. This matters for own, where the explanation of --every and --until continues on deeper indented lines and mentions "--date do --until," there. Those lines start with many more spaces, so they contribute no names. Within a row, the part that declares options ends at the first pair of spaces, or at the end of the line when there is no such pair.

Inside that part an option takes a value unless it is the last word, or is followed by another option or by the "|" between alternatives. For "--income | --expense" the text after --income starts with " |" and nothing follows --expense, so both become flags. For "--every N --until YYYY-MM-DD" each option is followed by a placeholder, so both go to valueOptions. The placeholder "day|week|month" is no problem, because its bars are not preceded by a space.

The row "--customer T, --centre T, --job T, --activity T, --description T" deserves a check because of its commas. The comma belongs to the placeholder word and not to the option name, since each name ends at the space before T. The result is customer, centre, job, activity and description, in that order and without punctuation. Two flags separated by a comma would give a wrong name, but no row is written that way, and "|" is the form that own already uses for alternatives.

Order is worth preserving even though a membership test does not depend on it, because other code may probably read the vectors directly. The present lists follow the order of the rows in every entry. For own the derived valueOptions are amount, date, customer, centre, job, activity, description, coefficient, every and until, and the flags are income, expense, following and with-series. Both match the hand-written lists exactly.

With the --limit example, the new lines behave as the author of the row expects. The row "  --limit N   ..." gives the syntax "--limit N", the text after the name is " N", and "limit" lands in valueOptions. The arguments "x.db --limit 5" then no longer have an unknown option, and 5 is skipped as its value. The row "  --csv                     jako ..." gives just "--csv" with nothing after it, so "csv" is a flag, as it is today.

Lifetime needs a brief thought, because CommandEntry holds string_view members. BuildCommands copies them into the strings of CommandHelp before the full expression ends, so nothing refers to the entries afterwards. The finished vector is still a function-local static built once, which keeps the pointers from FindCommand valid. The comments on the table and at the top of the file speak of separate lists in each entry, so they have to describe the rows instead.

A test should pin down the valueOptions and flags of each command as complete vectors, in order, because that is where a parsing mistake would appear. The cases most worth having are own, with its grouped rows and its continuation lines, demo with the gap of only two spaces, and init with two empty lists. Comparing whole descriptions with their present text would protect the blank line that the code now inserts. A check that --until after own takes the next word as its value would cover the path through CheckArguments.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of the tool's commands and answers questions from it: finding a command by name,
  * checking its arguments and printing its help. Each entry gives a name, a usage line, a Czech
- * description, the options that take a value and the flags that take none. FindCommand hands out a
+ * description and the option rows of its help. The options that take a value and the flags that take
+ * none are read from those rows, so an option is declared in one place only. FindCommand hands out a
  * pointer into that table, which CheckArguments and WriteCommandHelp can then work from.
  * CheckArguments looks only for a call for help and for unknown options; it does not read values
  * or count arguments.
@@ -27,88 +28,115 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// One command as the table in Commands writes it. The option rows are printed as they stand and
+// also declare the options: a row starts with two spaces and an option, at least two spaces
+// separate the explanation from it, and deeper indented lines carry the explanation on.
+struct CommandEntry {
+    std::string_view name;
+    std::string_view usage;
+    std::string_view intro;    // what the command does, ending in a line break
+    std::string_view options;  // the option rows, ending in a line break; empty without options
+};
+
+// Files the options that one line of the option rows declares under those with a value or under the
+// flags. Options that an explanation merely mentions are not declared by it.
+void AddRowOptions(std::string_view line, CommandHelp& command) {
+    if (line.rfind("  --", 0) != 0) return;
+    line.remove_prefix(2);
+    const std::string_view syntax = line.substr(0, line.find("  "));
+    for (std::size_t at = 0; at != std::string_view::npos;) {
+        const std::size_t end = std::min(syntax.find(' ', at), syntax.size());
+        // The word after an option is its value, unless it is another option or the "|" between
+        // alternatives.
+        const std::string_view rest = syntax.substr(end);
+        const bool takesValue = !rest.empty() && rest.rfind(" --", 0) != 0 && rest.rfind(" |", 0) != 0;
+        std::vector<std::string>& names = takesValue ? command.valueOptions : command.flags;
+        names.emplace_back(syntax.substr(at + 2, end - at - 2));
+        at = syntax.find("--", end);
+    }
+}
+
+// The description is the intro and, after a blank line, the option rows if there are any.
+std::vector<CommandHelp> BuildCommands(const std::vector<CommandEntry>& entries) {
+    std::vector<CommandHelp> commands;
+    commands.reserve(entries.size());
+    for (const CommandEntry& entry : entries) {
+        CommandHelp& command = commands.emplace_back();
+        command.name = entry.name;
+        command.usage = entry.usage;
+        command.description = entry.intro;
+        if (entry.options.empty()) continue;
+        command.description += '\n';
+        command.description += entry.options;
+        for (std::size_t start = 0; start < entry.options.size();) {
+            const std::size_t end = std::min(entry.options.find('\n', start), entry.options.size());
+            AddRowOptions(entry.options.substr(start, end - start), command);
+            start = end + 1;
+        }
+    }
+    return commands;
+}
+
 }  // namespace
 
 const std::vector<CommandHelp>& Commands() {
     // Built once, on the first call, and kept until the program ends, so pointers from FindCommand
-    // stay valid. The two name lists steer CheckArguments: an option missing from them is reported
-    // as unknown, and its value is then examined as an argument of its own. Empty lists, as for
-    // init, mean that any option except --help is unknown.
-    static const std::vector<CommandHelp> kCommands = {
+    // stay valid. The option rows steer CheckArguments: an option that no row declares is reported
+    // as unknown, and its value is then examined as an argument of its own. No rows, as for init,
+    // mean that any option except --help is unknown.
+    static const std::vector<CommandHelp> kCommands = BuildCommands({
         {"init",
          "usage: brisvale-cli init DB",
          "Vytvoří novou prázdnou databázi DB se všemi tabulkami. Existující soubor nepřepíše.\n",
-         {},
          {}},
         {"import",
          "usage: brisvale-cli import DB AGENDA [--coefficient K]",
          "Naimportuje agendu Money S3 ze složky AGENDA do databáze DB a přepočítá součtová data.\n"
-         "Import proběhne celý, nebo vůbec: po chybě nebo přerušení (Ctrl+C) zůstane databáze, jaká byla.\n"
-         "\n"
-         "  --coefficient K   koeficient očekávaných příjmů v procentech, 0 až 100 (výchozí 100)\n",
-         {"coefficient"},
-         {}},
+         "Import proběhne celý, nebo vůbec: po chybě nebo přerušení (Ctrl+C) zůstane databáze, jaká byla.\n",
+         "  --coefficient K   koeficient očekávaných příjmů v procentech, 0 až 100 (výchozí 100)\n"},
         {"rebuild",
          "usage: brisvale-cli rebuild DB [--coefficient K]",
-         "Přepočítá všechna součtová data databáze DB z jejích dokladů.\n"
-         "\n"
-         "  --coefficient K   koeficient očekávaných příjmů v procentech, 0 až 100 (výchozí 100)\n",
-         {"coefficient"},
-         {}},
+         "Přepočítá všechna součtová data databáze DB z jejích dokladů.\n",
+         "  --coefficient K   koeficient očekávaných příjmů v procentech, 0 až 100 (výchozí 100)\n"},
         {"table",
          TableUsage(),
-         "Vypíše tabulku období, jak ji plní graf: řádek Řada s obdobími a po řádku na každou řadu.\n"
-         "\n"
+         "Vypíše tabulku období, jak ji plní graf: řádek Řada s obdobími a po řádku na každou řadu.\n",
          "  --date YYYY-MM-DD         první den tabulky\n"
          "  --period day|week|month   období: den, týden, nebo měsíc (výchozí day)\n"
          "  --series CODE,CODE...     jen tyto řady (výchozí celý katalog řad)\n"
-         "  --csv                     jako \"Export tabulky...\": UTF-8 s BOM, středníky, CRLF\n",
-         {"date", "period", "series"},
-         {"csv"}},
+         "  --csv                     jako \"Export tabulky...\": UTF-8 s BOM, středníky, CRLF\n"},
         {"lowest",
          LowestUsage(),
          "Vypíše pro každou řadu zůstatku a období nejnižší denní hodnotu a její první den\n"
-         "(12 345,00@08.01.2027), \"-\" bez hodnoty.\n"
-         "\n"
+         "(12 345,00@08.01.2027), \"-\" bez hodnoty.\n",
          "  --date YYYY-MM-DD         první den\n"
          "  --period day|week|month   období (výchozí day)\n"
-         "  --series CODE,CODE...     jen tyto řady zůstatku\n",
-         {"date", "period", "series"},
-         {}},
+         "  --series CODE,CODE...     jen tyto řady zůstatku\n"},
         {"reserve",
          ReserveUsage(),
-         "Vypíše první den, kdy řada klesne pod částku AMOUNT, jako DD.MM.YYYY;hodnota; nic, když žádný není.\n"
-         "\n"
+         "Vypíše první den, kdy řada klesne pod částku AMOUNT, jako DD.MM.YYYY;hodnota; nic, když žádný není.\n",
          "  --amount AMOUNT     minimální rezerva (česky zapsaná částka, např. \"5 000,50\")\n"
          "  --from YYYY-MM-DD   první prohledaný den (výchozí dnes)\n"
          "  --days N            počet prohledaných dnů (výchozí 92)\n"
-         "  --series CODE       řada (výchozí VPK)\n",
-         {"amount", "from", "days", "series"},
-         {}},
+         "  --series CODE       řada (výchozí VPK)\n"},
         {"demo",
          DemoUsage(),
-         "Zapíše do složky AGENDA ukázkovou agendu Money (tabulky xBase a soubory INI) kolem dneška.\n"
-         "\n"
+         "Zapíše do složky AGENDA ukázkovou agendu Money (tabulky xBase a soubory INI) kolem dneška.\n",
          "  --years N           počet let agendy\n"
          "  --documents N       počet dokladů\n"
          "  --seed N            semínko náhodných dat (stejné semínko, stejná agenda)\n"
-         "  --today YYYY-MM-DD  den, kolem něhož agenda vznikne (výchozí dnes)\n",
-         {"years", "documents", "seed", "today"},
-         {}},
+         "  --today YYYY-MM-DD  den, kolem něhož agenda vznikne (výchozí dnes)\n"},
         {"detail",
          DetailUsage(),
-         "Vypíše seznam a součet podrobného zobrazení pro uzel řady CODE a období od --from do --to.\n"
-         "\n"
+         "Vypíše seznam a součet podrobného zobrazení pro uzel řady CODE a období od --from do --to.\n",
          "  --from YYYY-MM-DD   první den období\n"
          "  --to YYYY-MM-DD     poslední den období\n"
-         "  --series CODE       kód řady (VF, VFOS, ..., P, V, FPC, BUC, HC, kód účtu nebo pokladny)\n",
-         {"from", "to", "series"},
-         {}},
+         "  --series CODE       kód řady (VF, VFOS, ..., P, V, FPC, BUC, HC, kód účtu nebo pokladny)\n"},
         {"own",
          OwnUsage(),
          "Vypíše, přidá, změní nebo smaže vlastní očekávané příjmy a výdaje; každá změna\n"
-         "se zapíše v jedné transakci s přepočtem jejich součtů.\n"
-         "\n"
+         "se zapíše v jedné transakci s přepočtem jejich součtů.\n",
+         // The command itself refuses an option where it does not take it.
          "  --income | --expense   příjem, nebo výdaj\n"
          "  --amount AMOUNT        částka (česky zapsaná, nenulová)\n"
          "  --date YYYY-MM-DD      den\n"
@@ -119,11 +147,8 @@
          "                         přidá řadu: položku každých N měsíců (1 až 12) od --date do --until,\n"
          "                         nejvýše 120 položek\n"
          "  --following            změna nebo smazání položky i všech pozdějších položek její řady\n"
-         "  --with-series          výpis s posledním sloupcem Řada (číslo řady položky)\n",
-         // The command itself refuses an option where it does not take it.
-         {"amount", "date", "customer", "centre", "job", "activity", "description", "coefficient", "every", "until"},
-         {"income", "expense", "following", "with-series"}},
-    };
+         "  --with-series          výpis s posledním sloupcem Řada (číslo řady položky)\n"},
+    });
     return kCommands;
 }
 
